The dictionary index fuzz target checks the steps before the block scan only loosely. A block range passes as long as it lies inside the master table, even if it starts or ends at the wrong block. The number of records read from the table and the normalized word are not checked at all, and neither is the promise that a table without a record yields offset 0. Please hold these steps to what their declarations promise, so that a wrong step is reported where it happens. Tables whose keys are out of order must remain acceptable inputs.

The target looks up one word in memory and then through the engine, and it compares the two offsets. That comparison is good at catching a fault in file handling, but probably weak against a fault in the rules themselves. The engine most likely runs the same rules, so a wrong rule gives the same wrong offset on both sides. The steps before the block scan therefore need checks of their own, and today those checks are thin.

For the master table, the only check on the keys is that none is longer than 200 bytes. If the constructor dropped a record, the loop over `HighestRecord()` would simply run one step less and nothing would fail. The header says that a record takes 6 bytes and that a trailing partial record is ignored, so the count follows directly from the input. A table of 14 bytes has to give two records and a `HighestRecord()` of 1. The new check compares `HighestRecord() + 1` with `master.size() / kDictionaryMasterRecordSize`, which is 2 here, and also covers the empty table, where both sides are 0.

The block range is the more important gap. The present condition accepts any range with `first` at least 0, `first` not above `last`, and `last` not above the highest record. Suppose the table has three records and `Compare` gives 1, 0 and -1 for them. The declaration asks for the first block whose key the word does not exceed, which is record 1, and the first block whose key is above the word, which is record 2. A result of 0 to 2 passes today although it reads a block too many, and a result of 2 to 2 passes although it skips the matching block. With the new check only 1 to 2 passes.

I compute the expected range with a plain walk over the records through the public `Compare`. Building the order from the raw table bytes would be more independent, but it would repeat the record layout in the test, and a mistake there would look like a finding. The cost of my choice is that a fault inside `Compare` itself can go unseen by this check. I accept that, because the purpose here is to check the search.

Fuzzed tables are often damaged, so their keys need not be in order. For such a table a binary search and a linear walk can both be reasonable and still disagree. The walk therefore stops without a verdict as soon as the result of `Compare` rises from one record to the next, for example -1 followed by 1. The existing bounds check still applies to that input, so nothing is loosened. There is a second open case: when the word exceeds every key, no record satisfies the description of `first`, and when no key is above the word, none satisfies that of `last`. I compare each end only when the walk has found a record for it.

The normalized word goes straight into the range search without being looked at. Its declaration promises upper case, letters and digits only, and at most `kDictionaryWordLength` characters. For the word `cat's`, a result of `CATS` is right, while `CAT'S` would go unnoticed today and fails under the new check. I judge only bytes below 0x80. Whether an accented letter of the code page counts as a letter is not stated in the declaration, so I leave those bytes alone. The word is now normalized before the test for a record, so an input with an empty table exercises this step too.

The last promise concerns the look-up: it yields 0 when the table holds no record. At present a nonzero offset fails only if its four bytes occur nowhere in the index or the engine gives a different offset. With an empty master table and an index holding the bytes 01 00 00 00, a wrong offset of 1 would pass. The new check rejects it before the index is searched.

Each expectation comes from the header's declarations, so the implementation should meet them, and the stored inputs still have to be replayed to confirm it. Each new check has its own message, so a finding names the broken step. The comment at the top of the file has to mention these checks as well, since the only checks it describes are those on the offset.

@@ -2,7 +2,9 @@
 // the master key table DICMSTR.NDX and a word, cut at the separator. The
 // word is looked up in memory and through the engine over the two files;
 // both must give the same offset, and an offset other than 0 must be one
-// that an entry of the index holds.
+// that an entry of the index holds. The steps before the scan are checked
+// on their own as well: the count of master records, the word's normal form
+// and the block range.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,42 @@
     return false;
 }
 
+// Upper case letters and digits, no longer than a word may be. Bytes from
+// 0x80 are not judged.
+bool IsNormalForm(const std::string& word)
+{
+    for (const char ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80 && !(byte >= 'A' && byte <= 'Z') && !(byte >= '0' && byte <= '9'))
+            return false;
+    }
+    return word.size() <= static_cast<std::size_t>(kDictionaryWordLength);
+}
+
+// The range must start at the first key the word does not exceed and end at
+// the first key above it, where there are such keys. A table whose keys are
+// out of order for the word is not judged.
+void CheckBlockRange(const DictionaryMasterKeys& keys, const std::string& word, const DictionaryBlockRange& range)
+{
+    int first = -1;
+    int last = -1;
+    int previous = 1;
+    for (int i = 0; i <= keys.HighestRecord(); ++i) {
+        const int order = keys.Compare(word, i);
+        if (order > previous)
+            return;
+        previous = order;
+        if (order <= 0 && first < 0)
+            first = i;
+        if (order < 0 && last < 0)
+            last = i;
+    }
+    if (first >= 0 && range.first != first)
+        fuzz::Fail("a block range that starts at the wrong block");
+    if (last >= 0 && range.last != last)
+        fuzz::Fail("a block range that ends at the wrong block");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +77,19 @@
     const std::string word(parts[2].substr(0, kDictionaryWordLength));
 
     const DictionaryMasterKeys keys(master);
+    if (static_cast<std::size_t>(keys.HighestRecord() + 1) != master.size() / kDictionaryMasterRecordSize)
+        fuzz::Fail("a key count that differs from the table's whole records");
     for (int i = 0; i <= keys.HighestRecord(); ++i)
         if (keys.Key(i).size() > 200)
             fuzz::Fail("a master key longer than the work area");
+    const std::string normal = NormalizeDictionaryWord(word);
+    if (!IsNormalForm(normal))
+        fuzz::Fail("a normalized word that is not in normal form");
     if (keys.HighestRecord() >= 0) {
-        const DictionaryBlockRange range = FindDictionaryBlockRange(keys, NormalizeDictionaryWord(word));
+        const DictionaryBlockRange range = FindDictionaryBlockRange(keys, normal);
         if (range.first < 0 || range.first > range.last || range.last > keys.HighestRecord())
             fuzz::Fail("a block range outside the table");
+        CheckBlockRange(keys, normal, range);
     }
     const DictionaryBlockReader reader = [&index](int first, int count) {
         const std::size_t start = static_cast<std::size_t>(first) * 512;
@@ -54,6 +98,8 @@
         return index.substr(start, std::min<std::size_t>(static_cast<std::size_t>(count) * 512, 65500));
     };
     const DWORD inMemory = DictionaryIndexLookUp(keys, reader, word);
+    if (inMemory != 0 && keys.HighestRecord() < 0)
+        fuzz::Fail("an offset from a table without a record");
     if (inMemory != 0 && !IndexHoldsOffset(index, inMemory))
         fuzz::Fail("an offset that no entry holds");
 
